`invnchi` returns `missing` when the probability is very close to 1, although the answer is an ordinary finite number. With 2 degrees of freedom, noncentrality 0 and a probability of 1 - 1e-10, the result should be about 46.05. Extreme critical values are therefore unavailable, and those just short of the failing range carry few correct digits in the upper tail.

`invnchi` should give an accurate result for every probability below 1. Results for probabilities up to 0.999999 must stay as they are, a probability of exactly 1 must still give `missing`, and `nchi` must not change.

`invnchi` finds x by searching for the point where `nchi` equals p. The sum behind `nchi` stops once the index has passed both the mean and y and the latest term is no more than 1e-10 of the sum. That rule looks only at the last term, not at everything after it. The terms shrink slowly at that point, so the omitted remainder can be several times 1e-10. This agrees with the accuracy of 1e-9 promised for `nchi`, but it means the computed lower tail levels off slightly below 1.

The search cannot cope with that. `searched` starts with an upper end of 500 and doubles it until the function reaches p. For n = 2, l = 0 and p = 1 - 1e-10, the value at x = 500 falls roughly 1.7e-10 short of 1, so it is still below p. Larger x makes the shortfall worse, because the terms then decay more slowly. The doubling goes on to 32000, which is beyond the range of about 20000 where `nchi` settles, and `invnchi` returns `missing`. The true answer is 2 ln(1e10), about 46.05.

Tightening the stopping rule would help only in part. The sum uses at most 10000 terms, so a stricter rule would turn some large x that work today into `missing`. Rounding over hundreds of products would also still leave the sum a little below 1, so the closest probabilities would keep failing. The real difficulty is that a tiny upper tail is being read off as the difference between two numbers near 1. I therefore compute the upper tail directly and search for 1 - p, a subtraction that is exact in this range.

The new `uppersum` is the Poisson-weighted sum of central upper tails. For even n, the central tail starts from 0 at 0 degrees of freedom. For odd n, it starts from `std::erfc(std::sqrt(y))` at 1 degree. Each further two degrees add the current density term, which `scaled` already handles for large x. Every quantity added is positive, so nothing cancels and the result is good relative to the tail itself. For the example, the tail is exp(-x / 2), and setting it to 1e-10 gives about 46.05.

Stopping needs some care here too. The products of Poisson probability and tail rise to a single peak and then fall. While they rise, the newest one is at least the average of those so far, so it cannot be as small as 1e-10 of the sum. Passing the test therefore means the peak is behind. The exception is a sum of 0, which occurs when x is so large that `scaled` reports its terms as 0. The true tail is then far below 1 - p, whose smallest nonzero value is about 1.1e-16, so the search still moves the right way. With l = 0, the second Poisson probability is 0 and the central tail is returned at once.

I use the upper tail only for p above 0.999999. At or below that, the search on `nchi` stays exactly as it is. At the boundary 1 - p is 1e-6, thousands of times the omitted remainder, so the two methods differ there only slightly. Above the boundary, results that are finite today move a little, because they no longer inherit the truncation error. `nchi` keeps its formula and its threshold, which both sums now share under one name.

A test should pin `invnchi(2, 0, 1 - 1e-10)` near 46.0517, and compare odd n with l = 0 against an inverse of `std::erfc`. It should also try the largest double below 1 at n = 200 and l = 1000, expecting a finite result, and check that x rises with p on both sides of 0.999999. A p of 1 must still give `missing`, and a p of 0 must still give 0.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr Double largestl = 1000;
+constexpr Double enough = 1e-10;            // the term that ends a sum, relative to the sum
+constexpr Double nearone = 0.999999;        // for p above this the inverse works with the upper tail
 
 // A number exp(-rest) times as large as t says: exp(-x / 2) for large x is too small for a double, while the terms
 // that it begins grow again.
@@ -25,7 +27,8 @@
 };
 
 // Density terms of the central distributions of n, n + 2, ... degrees of freedom, each weighted by the Poisson
-// probability of no more than as many steps.
+// probability of no more than as many steps. What is left out can be several times the last term, so that for large x
+// the sum stays short of 1 by some 1e-10.
 Double poissonsum(Int4 n, Double l, Double x) {
     Double y = x / 2, mean = l / 2;
     scaled term(y);
@@ -38,7 +41,34 @@
         term.multiply(x / (n + 2 * i));
         Double next = weight * term.value();
         sum += next;
-        if (i > mean && i > y && next <= 1e-10 * sum) return std::min(sum, 1.0);
+        if (i > mean && i > y && next <= enough * sum) return std::min(sum, 1.0);
+    }
+    return missing;
+}
+
+// The upper tail, good relative to itself where 1 less the sum above has no digits left: the upper tails of the
+// central distributions of n, n + 2, ... degrees of freedom, each weighted by the Poisson probability of just as many
+// steps. Each of these tails is the one before it plus the density term of that one.
+Double uppersum(Int4 n, Double l, Double x) {
+    Double y = x / 2, mean = l / 2;
+    scaled term(y);
+    Double tail = 0;                                            // that of 0 degrees
+    if (n % 2) {
+        tail = std::erfc(std::sqrt(y));                         // that of 1 degree
+        term.multiply(2 * std::sqrt(y / pi));
+    }
+    for (Int4 k = n % 2 ? 3 : 2; k <= n; k += 2) {
+        tail += term.value();
+        term.multiply(x / k);
+    }
+    Double poisson = std::exp(-mean), sum = poisson * tail;
+    for (Int4 i = 1; i <= 10000; i++) {
+        poisson *= mean / i;
+        tail += term.value();
+        term.multiply(x / (n + 2 * i));
+        Double next = poisson * tail;
+        sum += next;
+        if (i > mean && next <= enough * sum) return sum;
     }
     return missing;
 }
@@ -54,7 +84,9 @@
 
 Double invnchi(Double n, Double l, Double p) {
     if (!goodfreedom(n) || !(l >= 0 && l <= largestl) || !isprobability(p) || p == 1) return missing;
-    return p == 0 ? 0 : searched(p, true, betaends, [=](Double x) { return nchi(n, l, x); });
+    if (p == 0) return 0;
+    if (p > nearone) return searched(1 - p, false, betaends, [=](Double x) { return uppersum(Int4(n), l, x); });
+    return searched(p, true, betaends, [=](Double x) { return nchi(n, l, x); });
 }
 
 Double npnchi(Double n, Double x, Double p) {
